When an operator loads all the price lists attached to a provider, the lists go one after another and each load is saved without a question. At the end the window returns to the deliveries page and says nothing about how the run went. A list that failed, was cancelled or could not be located is easily missed among the others. After such a run the first status bar panel should say how many of the provider's price lists were loaded out of the total, and how many ended otherwise, by reason. Loading a single attached price list should leave that panel as it is.

`LoadAttachedPrices` walks `lists`, and for each entry it calls `SelectList` and then, if the list was located, `RunLoad`. Both results are lost to the operator once the loop is over. A `false` from `SelectList` only means that the entry is passed over, and the return value of `RunLoad` is ignored. After the loop the function goes straight to `ShowGrid(grid)` and restores the focus, so a run in which every list loaded ends in the same way as one in which half of them failed.

This matters most when `wholeProvider` is true. That flag is passed to `RunLoad` as its `batch` argument, and the class declares such a load as saved without the after-load dialog. An operator who starts a long run has good reason to leave the desk, and any message for a single list has probably gone by the time they return. What they need is one line that is still there at the end. `ShowStatus` suits this, because the class describes the first panel as the place for what the last long operation did.

The return value of `RunLoad` cannot supply the counts. It says whether the operator asked for the mapping dialog, so a successful load and most failures both give `false`. Changing its meaning would affect the single-list command, which relies on it to open the editor. The window already emits `LoadEnded` with a `TLoadJob::TOutcome`, which separates `Loaded`, `Skipped`, `Cancelled` and `Failed`. Listening to that signal for the duration of the loop gives me the facts without touching the class declaration or the load itself.

The subscription must not outlive the function, because its lambda writes to a local map. I connect through a local `QObject` used as the context, so the connection ends with the scope, also when `SelectList` or `RunLoad` throws. The object is declared after the map and is therefore destroyed first. Sender and context live in the same thread, so the slot runs directly inside the emit, and the count is up to date when `RunLoad` returns.

A list that `SelectList` does not find never reaches `RunLoad` and so produces no signal; the loop counts it separately. One more case remains: `RunLoad` can refuse to start, or the job can end as `Declined`. I do not expect either in a normal run, since the start question is switched off here, but the numbers should still add up. The summary therefore takes whatever the total leaves after the known outcomes and reports it as "не начато". Reasons with a count of zero are left out, which keeps the panel text short in the usual case.

Take a provider with price lists 5, 7 and 9, where 5 loads, 7 cannot be located and the load of 9 fails. Under the present loop the operator returns to the grid and the status panel gets no text from this function. With the summary the panel reads "Загружено прайс-листов: 1 из 3; с ошибкой: 1; не найдено: 1". If all three load, it reads "Загружено прайс-листов: 3 из 3" and nothing more.

When only the current attachment is loaded, `wholeProvider` is false and the load is not a batch, so the operator deals with that one list directly. A total of one would add little and would overwrite whatever the panel holds, so I write the summary only for the whole provider. I set it right after the loop, before the focus is restored, so that a problem in those later steps cannot cost the operator the result. The order of the loads and the decision to go on after a failed or cancelled one stay as they are.

A test should run a provider with one list that loads and one that cannot be located, and compare the text of the first panel with the expected counts. It should also load a single attached price list after putting a known text in the panel, and check that the text survives. Running the provider twice in a row is worth pinning down too: the second summary must start from zero, which would fail if the earlier connection or its counts were still alive.

@@ -47,6 +47,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QGuiApplication>
+#include <QMap>
 #include <QMenuBar>
 #include <QSplitter>
 #include <QStatusBar>
@@ -106,6 +107,30 @@
     view->setTabKeyNavigation(false);
     // The context menu of each grid is made of the actions `PlaceCommands` adds to it.
     view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// What became of a provider's price lists, for the status bar: the loaded ones out of all, then
+// each other result that occurred, e.g. "Загружено прайс-листов: 1 из 3; с ошибкой: 2".
+QString BatchSummary(int total, int notFound, const QMap<TLoadJob::TOutcome, int>& ended)
+{
+    using TOutcome = TLoadJob::TOutcome;
+    const int loaded = ended.value(TOutcome::Loaded);
+    const int skipped = ended.value(TOutcome::Skipped);
+    const int cancelled = ended.value(TOutcome::Cancelled);
+    const int failed = ended.value(TOutcome::Failed);
+    // The rest, so that the numbers always add up to the total.
+    const int notStarted = total - loaded - skipped - cancelled - failed - notFound;
+    const std::pair<int, QString> others[] = {
+        {skipped, QStringLiteral("пропущено")},   {cancelled, QStringLiteral("отменено")},
+        {failed, QStringLiteral("с ошибкой")},    {notFound, QStringLiteral("не найдено")},
+        {notStarted, QStringLiteral("не начато")},
+    };
+    QString summary = QStringLiteral("Загружено прайс-листов: %1 из %2").arg(loaded).arg(total);
+    for (const auto& [count, caption] : others) {
+        if (count > 0)
+            summary += QStringLiteral("; %1: %2").arg(caption).arg(count);
+    }
+    return summary;
 }
 
 // Gives the list kind that a grid's "Загрузить" loads. Every other grid, including `None` (the
@@ -832,7 +857,8 @@
 }
 
 // The price lists attached to the provider are loaded where they are registered, one after
-// another, without the question before each; the operator comes back to the deliveries page.
+// another, without the question before each; the operator comes back to the deliveries page. After
+// a whole provider the status bar tells how the loads ended.
 void TMainForm::LoadAttachedPrices(bool wholeProvider)
 {
     // The attached set, not the current grid's: this runs from the deliveries page.
@@ -852,10 +878,21 @@
     }
     // Remembered because each `SelectList` makes the file page's grid current.
     const TGrid grid = currentGrid_;
+    // `RunLoad` does not return how a load ended; `LoadEnded` tells it. The connection goes with
+    // `listener`, also when something below throws.
+    QMap<TLoadJob::TOutcome, int> ended;
+    int notFound = 0;
+    QObject listener;
+    connect(this, &TMainForm::LoadEnded, &listener, [&ended](TLoadJob::TOutcome outcome) { ++ended[outcome]; });
     for (int list : lists) {
         if (SelectList(QStringLiteral("pricelist"), list))
             RunLoad(TListKindId::Price, list, nullptr, false, wholeProvider);
-    }
+        else
+            ++notFound;
+    }
+    // A single price list is not a batch and leaves the panel as it is.
+    if (wholeProvider)
+        ShowStatus(BatchSummary(static_cast<int>(lists.size()), notFound, ended));
     ShowGrid(grid);
     for (const auto& [view, g] : grids_) {
         if (g == grid)
